The take tests kill saves at random moments, but afterwards they look only at the records: each one parses, and each finished take is listed. A finished take whose WAV file was cut short would pass unnoticed, and so would a half-finished save that the store treats as a take. The tests should establish that a record on disk always has its complete recording beside it. They should also establish that what a killed save leaves behind is not listed, read or deleted as a take, yet still counts towards storage use. Program behaviour stays as it is.

The kill test is the strongest check on saving, so I start with what it proves today. A child saves takes in a loop and is killed at random moments. Afterwards the parent goes through the audio root, skips everything whose extension is not .json, and checks that each record parses. It then checks that every id the child reported is in the listing.

That covers only half of a take. The contract of save_take is that the WAV file is written completely first and the record second, so a record on disk vouches for its recording. Nothing in the test opens the WAV file. If the order were reversed, or if the WAV were still incomplete when the record appeared, both the parse check and the listing check would still succeed.

A concrete case shows this. Suppose a 64-sample take is reported as finished, but its WAV file is only 100 bytes long. Today the record parses, the id is in listed_set, and the test passes. The size check in SaveWritesTheWavAndACompactRecord gives 68 bytes plus 9 for three samples, which means three bytes per sample after a 68-byte header. A 64-sample take must therefore be 260 bytes long, and comparing the file size with that number turns the 100-byte file into a failure.

I put that arithmetic into one small function, wav_size, and use it in the save test as well. For three samples it still gives 77, so the existing check keeps its strength. I compare sizes and not bytes, because the save test states that sample encoding is not checked there, and a cut recording shows in its size anyway.

The child always saves 64 samples, which makes a length check weaker than it could be, because every WAV file is expected to have the same size. I let it cycle through 1, 64 and 4801 samples, which should give files of 71, 260 and 14471 bytes. The expected size then comes from durationSamples in each record, so the recording has to match its own record. The cycle starts at the round number, because a child killed during its first save would otherwise always be saving the same length.

The check on the WAV file belongs in the loop over the records, not only in the loop over the reported ids. A child can be killed after the record is complete but before the id has gone through the pipe. Such a take is listed although it was never reported, and its recording has to be whole too. For the reported ids I also call read_take, since a finished take has to be readable by its owner and not merely present in the listing.

The second gap concerns the part files. A record being written lies under its final name plus kRecordPartSuffix until it is complete. The present loop passes over those files without drawing any conclusion from them. I collect their ids by taking off both extensions and require that none of them is reported or listed. That holds because the part name disappears when the record gets its final name.

Random kills cannot guarantee that each intermediate state occurs, and a round may leave no part file at all. I therefore also want the states built deliberately, one by one. A fixture helper makes an ordinary finished save and cuts it back to the point where a kill could have stopped it. The WAV file is shortened to a given size, and the record is either removed or moved to its part name and shortened. Starting from a real save keeps the leftovers in the format that save_take writes, whereas handwritten bytes could drift away from it.

The table then covers an empty WAV file, one cut at 20 bytes inside the header, one cut after two samples at 74 bytes, and a complete WAV file without any record. After those come three part files: an empty one, one of 40 bytes, and one holding the whole record. The last is the most interesting, because its text is valid JSON and only its name says that the save did not finish. A listing that looked at content without regard to the name would show it.

For each state the expectation is the same. The listing holds only the finished neighbour, and read_take and delete_take both answer "Take nicht gefunden.", the text they already give for an id without a record. A refused delete must leave the directory as it was, so I compare the set of file names before and after. I considered saving again under the same id on top of the leftovers, but nothing I know of the contract says whether an existing WAV file is replaced. A test should not settle that question by accident.

Leftovers are invisible as takes, but they do occupy space. storage_use sums all entries directly in the root, so they must count. With one WAV file cut after one sample and one complete WAV file beside a 40-byte part file, the leftovers come to 71 + 77 + 40 = 188 bytes. Deleting the finished take must bring the total down to exactly that. If I then extend the first leftover to kStorageQuota as a sparse file, the total lies above the quota and check_storage_quota has to refuse with kStorageFull.

The neighbouring tests gain from the same helpers. After a successful save the root should hold exactly the WAV file and the record, which also shows that no part file stays behind. In the first case of the failed-save test, where the WAV file cannot be written, the directory should look exactly as before, and an earlier take should still be listed. I limit this to that case, because there the record step is never reached. What happens to a part file when the final rename fails would still have to be checked in save_take itself.

The listing test gets a complete record under its part name. Its creation time is 100, for the same user and session as the two takes that tie at 100, so a mistaken entry would land next to those two in the expected order and break the comparison. The ownership test gets an unfinished save among its refused ids. At the end it checks that only the damaged record and the two unfinished files remain, so deleting one take is shown not to touch the files of another.

All of this stays within the test's own helpers, public functions of the take store and the standard library. No expected text or existing assertion is weakened, and the 200 kills and the lower bound of 100 finished ids remain. The longest recording is under 15 kilobytes, so the saves probably stay short enough for the random delay of up to 3000 microseconds to keep landing inside them.

@@ -1,9 +1,11 @@
 /*
- * Tests the take store, the record format, saving under SIGKILL, cleanup after failed saves,
- * listing, owner-only access, the storage quota, and export naming and copying. TakesTest gives
- * each test a fresh temporary data and Downloads tree, the audio root inside it, and new UUIDs for
- * two users and two sessions. Its helpers save small three-sample takes and return the ids that
- * list_takes reports. ExportTest puts a pattern file into the cache and registers it under a fresh
+ * Tests the take store, the record format, saving under SIGKILL, what interrupted saves leave
+ * behind, cleanup after failed saves, listing, owner-only access, the storage quota, and export
+ * naming and copying. TakesTest gives each test a fresh temporary data and Downloads tree, the
+ * audio root inside it, and new UUIDs for two users and two sessions. Its helpers save small
+ * three-sample takes, cut such a save back to an interrupted one, name the files in the audio root
+ * and return the ids that list_takes reports.
+ * ExportTest puts a pattern file into the cache and registers it under a fresh
  * id in the prepared-source table before each test.
  */
 #include "media/takes.h"
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +42,9 @@
 using testing::write_bytes;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The size of a complete take WAV: a 68-byte header, then three bytes for each sample.
+std::uintmax_t wav_size(std::uint64_t samples) { return 68 + 3 * samples; }
 
 struct TakesTest : ::testing::Test {
     TempDir dir;
@@ -53,6 +62,32 @@
         EXPECT_TRUE(save_take(std::vector<float>{0.5f, -0.5f, 0.0f}, t, audio / (id + ".wav"), audio / (id + ".json")));
         return t;
     }
+    // Stands for "not cut" in the sizes given to interrupted().
+    static constexpr std::uintmax_t kWhole = std::numeric_limits<std::uintmax_t>::max();
+
+    // Leaves the files of a save by alice in s1 that was killed on the way: the first wav_bytes
+    // of the WAV and, if the record was begun, its first record_bytes under the part name.
+    // Returns the id.
+    std::string interrupted(std::uintmax_t wav_bytes, std::optional<std::uintmax_t> record_bytes) {
+        // A finished save supplies the bytes as save_take writes them and is then cut back.
+        const std::string id = save(100, alice, s1).id;
+        const fs::path wav = audio / (id + ".wav"), json = audio / (id + ".json");
+        fs::resize_file(wav, std::min(wav_bytes, fs::file_size(wav)));
+        if (record_bytes) {
+            const fs::path part = record_part_path(json);
+            fs::rename(json, part);
+            fs::resize_file(part, std::min(*record_bytes, fs::file_size(part)));
+        } else {
+            fs::remove(json);
+        }
+        return id;
+    }
+    // The names of all entries directly in the audio root.
+    std::set<std::string> files() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(audio)) out.insert(e.path().filename().string());
+        return out;
+    }
     std::vector<std::string> ids(const std::string& user, const std::string& session) {
         auto r = list_takes(app, user, session);
         EXPECT_TRUE(r) << r.error();
@@ -67,7 +102,10 @@
     const std::string id = "0b7e6f5a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
     Take t = save(1'700'000'000'123, alice, s1, id);
     // Only the file size is checked here; sample encoding is not.
-    EXPECT_EQ(read_bytes(audio / (id + ".wav")).size(), 68u + 9);
+    EXPECT_EQ(read_bytes(audio / (id + ".wav")).size(), wav_size(3));
+    // The part name is gone once the record is complete: the two final files are all there is.
+    EXPECT_EQ(record_part_path(audio / (id + ".json")), audio / (id + ".json.part"));
+    EXPECT_EQ(files(), (std::set<std::string>{id + ".wav", id + ".json"}));
     // The record is compared as exact text: compact dump, keys in write order, empty scores
     // written as null.
     const std::string json(reinterpret_cast<const char*>(read_bytes(audio / (id + ".json")).data()),
@@ -117,8 +155,9 @@
 }
 
 // A child saves takes one after another and reports each finished one; it is killed at a
-// random moment, again and again. Whatever the moment, every record on disk is whole and
-// every finished take is listed.
+// random moment, again and again. Whatever the moment, every record on disk is whole and has
+// its complete WAV beside it, every finished take is listed and readable, and no take whose
+// record was still being written is listed.
 TEST_F(TakesTest, KilledSavesLeaveNoDamagedRecordAndLoseNoFinishedTake) {
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(20261213);
@@ -134,8 +173,11 @@
         // forked copy; the parent then sees a normal exit and the WIFSIGNALED assertion fails.
         if (child == 0) {
             ::close(report[0]);
-            const std::vector<float> samples(64, 0.25f);
-            for (;;) {
+            // Different lengths, so that each WAV has to match its own record. Starting at the
+            // round number varies the length of the very first save as well.
+            constexpr std::size_t kLengths[] = {1, 64, 4801};
+            for (std::size_t n = static_cast<std::size_t>(kills);; ++n) {
+                const std::vector<float> samples(kLengths[n % std::size(kLengths)], 0.25f);
                 const std::string id = new_uuid();
                 Take t{1, id, alice, s1, "line-1", samples.size(), 0, 0};
                 if (!save_take(samples, t, audio / (id + ".wav"), audio / (id + ".json"))) ::_exit(1);
@@ -171,28 +213,116 @@
         // lines only.
         for (std::size_t p = 0; p + 37 <= reported.size(); p += 37) finished.insert(reported.substr(p, 36));
     }
-    // Every ".json" file must parse; ".part" files left by kills are skipped by their extension.
+    // Every ".json" file must parse; of the ".part" files left by kills only the ids are kept.
+    std::set<std::string> begun;
     for (const auto& e : fs::directory_iterator(audio)) {
+        // The name is "<id>.json.part", so taking off both extensions leaves the id.
+        if (e.path().extension() == kRecordPartSuffix) begun.insert(e.path().stem().stem().string());
         if (e.path().extension() != ".json") continue;
         const auto bytes = read_bytes(e.path());
         auto parsed = take_from_json(Json::parse(bytes.begin(), bytes.end(), nullptr, false));
         EXPECT_TRUE(parsed) << "damaged record " << e.path().filename();
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->id, e.path().stem().string());
+        // The WAV is finished before the record is begun, so this holds for takes that were
+        // killed before they could be reported, too. A missing WAV gives a size that never fits.
+        fs::path wav = e.path();
+        wav.replace_extension(".wav");
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(wav, ec), wav_size(parsed->durationSamples)) << "incomplete " << wav.filename();
     }
     const auto listed = ids(alice, s1);
     const std::set<std::string> listed_set(listed.begin(), listed.end());
-    for (const auto& id : finished) EXPECT_TRUE(listed_set.count(id)) << "lost finished take " << id;
+    for (const auto& id : finished) {
+        EXPECT_TRUE(listed_set.count(id)) << "lost finished take " << id;
+        EXPECT_TRUE(read_take(app, id, alice)) << "unreadable finished take " << id;
+    }
+    // A part file that is still there belongs to a save that never finished.
+    for (const auto& id : begun) {
+        EXPECT_FALSE(finished.count(id)) << "unfinished take reported " << id;
+        EXPECT_FALSE(listed_set.count(id)) << "unfinished take listed " << id;
+    }
     // 100 odd rounds each report at least one distinct fresh id, so at least 100 ids are expected.
     EXPECT_GE(finished.size(), 100u);
     EXPECT_EQ(kills, 200);
 }
 
+// The states a kill can leave, one by one and in the order a save passes through them. None of
+// them is a take, and the finished take beside them is not disturbed.
+TEST_F(TakesTest, InterruptedSaveIsNoTake) {
+    const Take whole = save(1, alice, s1);
+    const auto wav = read_bytes(audio / (whole.id + ".wav"));
+    struct Case {
+        const char* stage;
+        std::uintmax_t wav_bytes;
+        std::optional<std::uintmax_t> record_bytes;
+    };
+    const Case cases[] = {
+        {"WAV empty", 0, std::nullopt},
+        {"WAV cut inside the header", 20, std::nullopt},
+        {"WAV cut after two samples", wav_size(2), std::nullopt},
+        {"record not begun", kWhole, std::nullopt},
+        {"record empty", kWhole, 0},
+        {"record cut", kWhole, 40},
+        {"record whole but not renamed", kWhole, kWhole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const std::string id = interrupted(c.wav_bytes, c.record_bytes);
+        const auto before = files();
+        EXPECT_EQ(ids(alice, s1), std::vector<std::string>{whole.id});
+        auto r = read_take(app, id, alice);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Take nicht gefunden.");
+        auto d = delete_take(app, id, alice);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error(), "Take nicht gefunden.");
+        // The refused delete removed nothing.
+        EXPECT_EQ(files(), before);
+    }
+    auto bytes = read_take(app, whole.id, alice);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, wav);
+}
+
+// Leftovers are no takes, but they take up space and must not escape the quota.
+TEST_F(TakesTest, InterruptedSavesCountTowardsStorageUse) {
+    const Take whole = save(1, alice, s1);
+    const auto record = fs::file_size(audio / (whole.id + ".json"));
+    const std::string cut = interrupted(wav_size(1), std::nullopt);
+    interrupted(kWhole, 40);
+    // The cut WAV, then the complete WAV with its 40-byte part file.
+    const std::uintmax_t leftovers = wav_size(1) + wav_size(3) + 40;
+    auto used = storage_use(audio);
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(*used, wav_size(3) + record + leftovers);
+
+    // Deleting the finished take frees its own two files and no more.
+    ASSERT_TRUE(delete_take(app, whole.id, alice));
+    used = storage_use(audio);
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(*used, leftovers);
+    EXPECT_TRUE(check_storage_quota(audio));
+
+    // A sparse leftover as large as the quota; the other one puts the total above it.
+    fs::resize_file(audio / (cut + ".wav"), kStorageQuota);
+    auto over = check_storage_quota(audio);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), kStorageFull);
+}
+
 TEST_F(TakesTest, FailedSaveLeavesNeitherFile) {
+    const Take kept = save(1, alice, s1);
+    const auto before = files();
     Take t{1, new_uuid(), alice, s1, "l", 1, 0, 0};
     // The WAV cannot be written.
     auto r = save_take(std::vector<float>{0.1f}, t, audio / "missing" / "x.wav", audio / "x.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory");
     EXPECT_FALSE(fs::exists(audio / "x.json"));
+    // The record was never begun, so there is no part file either, and the earlier take stays.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(ids(alice, s1), std::vector<std::string>{kept.id});
     // The record cannot be written: the finished WAV goes too.
     fs::create_directory(audio / "y.json");
     // The empty last element leaves a trailing separator, so the part file lands inside the y.json
@@ -222,6 +352,9 @@
     missing.erase("lineId");
     write_bytes(audio / (new_uuid() + ".json"), bytes_of(missing.dump()));
     write_bytes(audio / (new_uuid() + ".JSON"), bytes_of(to_json(Take{1, new_uuid(), alice, s1, "l", 1, 0, 0}).dump()));
+    // A whole record that still has its part name is left out as well; its time is 100, so it
+    // would show up next to a and b.
+    interrupted(kWhole, kWhole);
     // An extra key is ignored; the file name need not match the record's id.
     Json extra = to_json(Take{200, new_uuid(), alice, s1, "l", 1, 0, 0});
     extra["mood"] = "happy";
@@ -247,6 +380,8 @@
     const Take gone = save(2, alice, s1);
     // This take keeps its record but loses its WAV.
     fs::remove(audio / (gone.id + ".wav"));
+    // This save was killed just before its record got the final name.
+    const std::string unfinished = interrupted(kWhole, kWhole);
     const std::string damaged = new_uuid();
     // A record lacking most keys reads as damaged.
     write_bytes(audio / (damaged + ".json"), bytes_of(R"({"id":"x"})"));
@@ -269,6 +404,7 @@
         {t.id + ".wav", alice, "Ungültige Audio-ID."},
         {new_uuid(), alice, "Take nicht gefunden."},
         {damaged, alice, "Take-Metadaten beschädigt."},
+        {unfinished, alice, "Take nicht gefunden."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -294,6 +430,8 @@
     EXPECT_FALSE(fs::exists(audio / (t.id + ".json")));
     // The record is gone now, so a second delete reports "not found".
     EXPECT_EQ(delete_take(app, t.id, alice).error(), "Take nicht gefunden.");
+    // Only the files of the two deleted takes are gone.
+    EXPECT_EQ(files(), (std::set<std::string>{damaged + ".json", unfinished + ".wav", unfinished + ".json.part"}));
 }
 
 TEST_F(TakesTest, StorageUseAndQuota) {
